The codebook command decodes its arguments with comparison chains and nested conditionals inside its main flow, so it is hard to see which format names it takes and which file an error message blames. An empty string also stands for "no bad format", so `--format=` with no name is silently treated as if the option had not been given.

Make the accepted formats and the choice of the file at fault easy to read. An empty format name should get the same usage error as any unknown one. Other command lines should keep their messages and exit statuses.

The `--format` branch of the `set` lambda compares `value` with "text", "csv", "json" and "html" one after the other, and each arm assigns a different `CodebookFormat` to `request.format`. The only information in those arms is which name goes with which enumerator, yet a reader has to go through four conditions and four assignments to collect it. A mapping from names to values is clearer as a table with one small lookup, so I want to put the four pairs in one constant array.

The last arm stores the rejected name in `badFormat`, and after parsing `!badFormat.empty()` decides whether to report it. The empty string therefore has two meanings: no bad format was given, or the bad format was itself empty. `ParseOptions` accepts `--format=` and passes `set` an empty value. That value matches none of the four names, so `badFormat` is assigned an empty string and the later check does not fire. If no other `--format` is given, `request.format` keeps its default, `kText`, and the user gets a text codebook without a word about the malformed option.

`std::optional<std::string>` expresses the intended state directly: it holds a value exactly when some name was rejected, whatever that name contains. The check becomes `if (badFormat)` and the message uses `*badFormat`. The lookup can return `std::optional<CodebookFormat>` for the same reason, since "no such format" is not a member of the enum and should not be invented as one.

I considered keeping the raw format name in a string and looking it up once after parsing, which would remove `badFormat` altogether. That changes what a repeated option does. Today `--format xml --format csv` is refused, because the second value sets `request.format` but does not clear `badFormat`. With a single stored name the last value would win and the command would succeed. Nothing here calls for that difference, so I keep recording the rejection inside `set`. The reason given in the comment above `badFormat` also still holds: returning false from `set` would make `ParseOptions` report an unknown option instead of an unknown format.

The second hard spot is the initialiser of `where`. It nests one conditional in another and puts a third, parenthesised one inside the first branch, and it needs both the `saving` flag and a comment to be followed. The rule itself is short: a `kCannotSave` error names the output, a set `dataFault` names the data file, and anything else names the dictionary. A helper with early returns, `FileAtFault`, states it in that order, and the comment can move to the helper. The order matters and I keep it, so a save failure is still tested before `dataFault`.

A smaller case of the same awkwardness is the conditional that turns the operand "-" into "/dev/stdin". `InputPath` in the output header, which already supplies `UsageError` and `Diagnose`, does exactly this mapping, so I call it rather than spell it out again. The path passed to the library and used in messages stays the same, including "/dev/stdin" when a dictionary read from standard input is at fault.

Two inputs show the effect. With `codebook --format=csv d.json`, the present chain reaches its second arm and sets `kCsv`; the lookup finds the "csv" pair and sets the same value. With `codebook --format= d.json`, the present lines leave `badFormat` empty and go on with `kText`. The new lines store an empty string in the optional, which then holds a value, so the command prints "codebook: unknown format '' (text, csv, json or html)" after the program's prefix and returns `kDictTrouble`. A script that passes an empty variable this way will notice, and I think an error is the right answer there.

The helpers belong in an unnamed namespace, because no other source file needs them. `<optional>` and `<utility>` become direct includes. The list of names in the usage message remains literal text: building it from the table would need joining code for the sake of four words, so whoever adds a format must still update that sentence.

Tests should pin down the empty name in both spellings, `--format=` and `--format ""`, and check that `-h` beside either one still prints the help and succeeds. Each of the four names should still select its format, and `--format xml --format csv` should still be refused. For messages, one failed save to standard output, one failed save to a named file, one faulty data file and one faulty dictionary would cover every return in `FileAtFault`.

@@ -6,9 +6,41 @@
  */
 #include "app/korva_dict_codebook.h"
 
+#include <optional>
+#include <utility>
+
 #include "edits/codebook.h"
 
 namespace korva {
+
+namespace {
+
+// The names --format takes.
+constexpr std::pair<std::string_view, CodebookFormat> kFormatNames[] = {
+    {"text", CodebookFormat::kText},
+    {"csv", CodebookFormat::kCsv},
+    {"json", CodebookFormat::kJson},
+    {"html", CodebookFormat::kHtml},
+};
+
+// The format called `name`, if there is one.
+std::optional<CodebookFormat> FormatNamed(std::string_view name) {
+  for (const auto& [known, format] : kFormatNames) {
+    if (name == known) return format;
+  }
+  return std::nullopt;
+}
+
+// The file a failure's message names: the output when saving failed, the data file when dataFault
+// is set, otherwise the dictionary at `path`.
+std::string FileAtFault(const CodebookOutcome& outcome, const CodebookRequest& request,
+                        const std::string& path, const std::string& output) {
+  if (outcome.error.kind == ErrorKind::kCannotSave) return output == "-" ? "standard output" : output;
+  if (outcome.dataFault) return request.dataPath;
+  return path;
+}
+
+}  // namespace
 
 int RunCodebookCommand(const std::vector<std::string>& args, std::string_view help, Printer& out,
                        Printer& err) {
@@ -18,20 +50,14 @@
   bool wantsHelp = false;
   // Kept until parsing is over: if set returned false for a bad format, ParseOptions would report
   // an unknown option instead.
-  std::string badFormat;
+  std::optional<std::string> badFormat;
   const auto takesValue = [](std::string_view option) {
     return option == "--format" || option == "--data" || option == "-o" || option == "--output";
   };
   const auto set = [&](std::string_view option, const std::string& value) {
     if (option == "--format") {
-      if (value == "text") {
-        request.format = CodebookFormat::kText;
-      } else if (value == "csv") {
-        request.format = CodebookFormat::kCsv;
-      } else if (value == "json") {
-        request.format = CodebookFormat::kJson;
-      } else if (value == "html") {
-        request.format = CodebookFormat::kHtml;
+      if (const auto format = FormatNamed(value)) {
+        request.format = *format;
       } else {
         badFormat = value;
       }
@@ -49,13 +75,13 @@
     out.Write(help);
     return kDictSuccess;
   }
-  if (!badFormat.empty())
-    return UsageError(err, "codebook: unknown format '" + badFormat + "' (text, csv, json or html)");
+  if (badFormat)
+    return UsageError(err, "codebook: unknown format '" + *badFormat + "' (text, csv, json or html)");
   if (operands.size() != 1) return UsageError(err, "codebook: needs one dictionary FILE");
   if (operands[0] == "-" && request.dataPath == "-")
     return UsageError(err, "codebook: FILE and DATAFILE cannot both be standard input");
   // "-": standard input, which the library reads as any other file.
-  const std::string path = operands[0] == "-" ? "/dev/stdin" : operands[0];
+  const std::string path = InputPath(operands[0]);
   int fd = -1;
   // Descriptor() flushes the Printer first, so the library's direct writes come after whatever was
   // printed. For a named output fd stays -1 and the path is passed instead.
@@ -66,13 +92,7 @@
   const CodebookOutcome outcome =
       WriteCodebookFile(request, path, output == "-" ? std::string() : output, fd);
   if (!outcome.error.ok()) {
-    const bool saving = outcome.error.kind == ErrorKind::kCannotSave;
-    // The message names the file at fault: the output when saving failed, the data file when
-    // dataFault is set, otherwise the dictionary.
-    const std::string where = saving              ? (output == "-" ? std::string("standard output") : output)
-                              : outcome.dataFault ? request.dataPath
-                                                  : path;
-    Diagnose(err, where, outcome.error);
+    Diagnose(err, FileAtFault(outcome, request, path, output), outcome.error);
     // Only a refused dictionary gives kDictFound; a refused data file counts as trouble, like a
     // failed read or save.
     return outcome.error.kind == ErrorKind::kRefused && !outcome.dataFault ? kDictFound : kDictTrouble;
